Arc calculations go wrong when an angle lies close to an axis or is stored past a full turn. A pseudo-angle such as 4.9999999 converts to about pi radians instead of pi/2, and 5.9999998 to about 270 degrees instead of 180. The length of an arc whose start lies more than a turn ahead of its end, such as 400 to 30 degrees, comes out negative. The circle through three points returns the arc that misses the middle point when that point sits just outside one end. All of these should give the correct angle, length and arc, with ordinary inputs unaffected.

The three symptoms share one cause. Each routine chooses a quadrant, a turn or an arc by comparing angles against borders, and the comparison breaks down when a value lies inside a tolerance band or more than one period away. The formulas themselves are sound: twice the arctangent, a quadrant offset and a sweep times the radius. I therefore want to correct the decisions and leave the arithmetic around them alone.

In PseudoAngleToAngle, the axis lambda snaps values near 1, 2 and 3 to exact angles, using kTol1, kTol2 and kTol3. It runs first on the raw t, before t is brought below kPseudoHigh. After the wrap it runs again only if the fraction f is at most kEps. That second test catches a value that lands on a whole number or up to 1e-7 above it. It misses a value just below a whole number, whose fraction is almost 1, and one between 1e-7 and the axis tolerance above it.

Take t = 4.9999999 in radians. The first axis test fails because t is nowhere near 1, 2 or 3. Wrapping gives 0.9999999, f is also 0.9999999, and the second axis test is skipped. The arctangent gives about 1.5707962, which is already the right answer to within 1e-7. The ladder then compares t with 0.9999998, decides that it belongs to the second quadrant and adds kHalfPi, so the result is about 3.1415926. The direction is wrong by a quarter turn.

The degree ladder has its own borders and fails in different places. For 4.9999999 it returns 89.9999943, which is acceptable, because its first border is kPseudoBorder1. That same border hurts 5.00000015: the wrap gives 1.00000015, the fraction 1.5e-7 is above kEps, and the function returns about 0.000017 degrees instead of 90. For 5.9999998 the wrapped value 1.9999998 is not below 1.9999997, so 180 is added to nearly 90 and the result is about 270 instead of 180.

Both ladders assume that every value near a border has already been snapped, and the wrap breaks that assumption. Wrapping first and snapping once afterwards restores it. Values near 1, 2 and 3 are below kPseudoHigh, so the wrap leaves them untouched and they snap as they do today. A second full axis test after the wrap would also work, but then the first one would serve no purpose.

With the snap in the right place, the border literals in the ladders have no work left to do. Any t that is not snapped lies more than the axis tolerance away from 1, 2 and 3, so its integer part identifies the quadrant. One array of quadrant starting angles, built from the same constants, can serve radians and degrees. Beyond being shorter, this prevents the two units from disagreeing about the quadrant of the same t, which the separate literals allow today.

One unwrapped value benefits as well. In double arithmetic, 1 minus the literal 0.9999998 comes out slightly above kTol1, so the snap misses it. The radian ladder then rejects it from the first quadrant because it is not strictly below 0.9999998. Today that returns almost pi. Using the integer part returns about 1.5707961.

The lower end of the range needs care, because the array index must be valid. The loop subtracts 4 from anything at or above kPseudoHigh, so the wrapped t can be as low as about -5e-7. Converting that to int truncates towards zero and gives index 0, and the upper limit keeps the index at 3 or less. A value within kEps of 0 still returns 0, and a slightly larger negative remainder still goes through the arctangent with no offset. Values around 4 therefore come out exactly as they do now.

ArcLength has the second fault. When the start is above the end by more than Tol(e), it computes kTwoPi - s + e, which assumes that the start is less than one turn ahead. The range comments of this module speak of arcs stored at 390 to 440 degrees after a rotation, so angles beyond one turn are an expected form. For 400 to 30 degrees the formula gives 360 - 400 + 30 = -10 degrees, and with radius 1 the length is about -0.1745. The line type code takes its length from this function, and a negative length makes no sense there.

Only the fraction of a turn between the two directions matters in that branch, so I reduce e - s with fmod before adding kTwoPi. From 400 to 30 degrees the difference is -370, the remainder is -10 and the sweep is 350 degrees, a length of about 6.1087 for radius 1. From 350 to 10 the remainder is -340 and the sweep is 20, as before. Ascending ranges keep the plain difference e - s.

Simply adding kTwoPi after fmod would introduce a new error. A start at 370 and an end at 10 are the same direction, and today their length is zero apart from rounding. Their remainder is zero or nearly so, and an unconditional addition could turn it into a full circle. I add the turn only when the remainder is below -Tol(e), so ends that are whole turns apart still give zero. I prefer fmod to a loop here because a far-off start needs no iteration and an infinite value cannot trap it.

CircleThroughThreePoints has the third fault. It looks for q between p and r by angle and widens the range by Tol. Take a circle of radius 100 with p at 1 radian, r at 2 and q at 0.99999985. The test accepts q as lying after p, because 0.99999985 is not below 1 - 2e-7, and the record becomes 1 to 2, a sweep of 1 radian that leaves q outside. Here p and q are 1.5e-5 apart, so they are separate points by the 1e-7 point rule.

Tightening the angular tolerance would only replace this error with rounding trouble. The sign of d settles the order without any angle: if p, q and r turn counter-clockwise, the counter-clockwise arc from p to r passes q, and otherwise the arc from r to p does. This relies on d being the cross product of the vectors from p to q and from p to r, which should be confirmed where d is computed. In the example d is negative, so the record becomes 2 to 1, with a sweep of about 5.2832. The angle of q is then no longer needed, and the opening comment must stop saying that the radian form orders the points.

Tests should pin both units at 4.9999999, 5.00000015, 5.9999998 and 6.9999997, next to the plain values 1, 2 and 3. For lengths, 400 to 30 degrees should give 350 degrees of arc, 370 to 10 should stay at zero, and 350 to 10 should stay at 20 degrees. For the circle, the near-end case above belongs beside the half circle through (1, 0), (0, 1) and (-1, 0), whose angles must still run from 0 to pi. The reversed order of those points should give the same range.

@@ -1,10 +1,10 @@
 /*
  * Codes directions as pseudo-angles and builds arc routines on top of them. A direction is sorted
  * by quadrant, given its fraction by HalfAngleTangent and, when an angle is asked for, passed on
- * to PseudoAngleToAngle; the three-point circle uses the radian form to order its points around
- * the centre. Length, end points and range normalising choose their scale by the arc's unit, while
- * the boxes ignore the unit and walk quadrants between two given points. Nothing is kept between
- * calls.
+ * to PseudoAngleToAngle; the three-point circle uses the radian form for its end angles and takes
+ * their order from the turn of its points. Length, end points and range normalising choose their
+ * scale by the arc's unit, while the boxes ignore the unit and walk quadrants between two given
+ * points. Nothing is kept between calls.
  */
 #include "geometry/ArcGeometry.h"
 
@@ -58,62 +58,35 @@
 double PseudoAngleToAngle(int unit, double t)
 {
     const bool radians = unit == 1;
-    // Snaps a value close to 1, 2 or 3 to the exact axis angle, so that rounding in atan does not
-    // tilt a vertical or horizontal direction.
-    auto axis = [radians](double v, double& out) {
-        if (std::fabs(v - 1.0) <= kTol1) {
-            out = radians ? kHalfPi : 90.0;
-            return true;
-        }
-        if (std::fabs(v - 2.0) <= kTol2) {
-            out = radians ? kPi : 180.0;
-            return true;
-        }
-        if (std::fabs(v - 3.0) <= kTol3) {
-            out = radians ? kThreeHalfPi : 270.0;
-            return true;
-        }
-        return false;
-    };
+    // The angle at which each quadrant starts, in the unit asked for.
+    const double quadrantStart[4] = {0.0, radians ? kHalfPi : 90.0, radians ? kPi : 180.0,
+                                     radians ? kThreeHalfPi : 270.0};
     if (t <= kEps || !std::isfinite(t))
         return 0.0;
-    double out = 0.0;
-    if (axis(t, out))
-        return out;
     // Steps of 4 and fmod by 4 are both exact: far values take fmod, so no loop runs long.
     if (t > 64.0)
         t = std::fmod(t, 4.0);
     while (t >= kPseudoHigh)
         t -= 4.0;
-    const double f = t - std::trunc(t);
-    // The axes are tested again because wrapping may have landed on one: t = 5 becomes 1 and gives
-    // 90 degrees. A whole value that is no axis means direction 0.
+    // Snaps a value close to 1, 2 or 3 to the exact axis angle, so that rounding in atan does not
+    // tilt a vertical or horizontal direction. This follows the wrap, which may land on either side
+    // of an axis: t = 4.9999999 becomes 0.9999999 and gives 90 degrees, as t = 5 does.
+    if (std::fabs(t - 1.0) <= kTol1)
+        return quadrantStart[1];
+    if (std::fabs(t - 2.0) <= kTol2)
+        return quadrantStart[2];
+    if (std::fabs(t - 3.0) <= kTol3)
+        return quadrantStart[3];
+    // Away from the axes the integer part is the quadrant minus one.
+    const int quadrant = static_cast<int>(t);
+    const double f = t - quadrant;
+    // A whole value that is no axis means direction 0.
     if (std::fabs(f) <= kEps)
-        return axis(t, out) ? out : 0.0;
+        return 0.0;
     // Undoes the half-angle tangent: 1.4142 has the fraction 0.4142, so 45 degrees, and the second
     // quadrant adds 90 to make 135.
     const double a = 2.0 * std::atan(f);
-    if (radians) {
-        if (t < 0.9999998)
-            return a;
-        if (t < 1.9999997)
-            return a + kHalfPi;
-        if (t < 2.9999996)
-            return a + kPi;
-        if (t < kPseudoHigh)
-            return a + kThreeHalfPi;
-        return a;
-    }
-    const double d = a * kRadToDeg;
-    if (t <= kPseudoBorder1)
-        return d;
-    if (t < 1.9999997)
-        return d + 90.0;
-    if (t < 2.9999996)
-        return d + 180.0;
-    if (t < kPseudoHigh)
-        return d + 270.0;
-    return d;
+    return (radians ? a : a * kRadToDeg) + quadrantStart[quadrant];
 }
 
 int CircleThroughThreePoints(const POINT2D& p, const POINT2D& q, const POINT2D& r, ARC_RECORD& out)
@@ -133,19 +106,12 @@
     const POINT2D centre{p.x + ux, p.y + uy};
     const double ap = PseudoAngleOfDirection(2, centre, p);
     const double ar = PseudoAngleOfDirection(2, centre, r);
-    const double aq = PseudoAngleOfDirection(2, centre, q);
-    // The arc must pass q. For p at 0, r at 180 and q at 90 degrees it runs from p to r; with q at
-    // 270 it runs from r to p.
-    double start = ar, end = ap;
-    if (ap <= ar + Tol(ar)) {
-        if (ap - Tol(ap) <= aq && aq <= ar + Tol(ar)) {
-            start = ap;
-            end = ar;
-        }
-    } else if (aq > ap + Tol(ap) || aq < ar - Tol(ar)) {
-        start = ap;
-        end = ar;
-    }
+    // The arc must pass q. When p, q and r turn counter-clockwise, d is positive and the arc runs
+    // from p to r, else from r to p. For p at 0 and r at 180 degrees, q at 90 gives a positive d
+    // and q at 270 a negative one. Comparing angles would fail for q very close to an end.
+    const bool fromP = d > 0.0;
+    const double start = fromP ? ap : ar;
+    const double end = fromP ? ar : ap;
     out.cx = centre.x;
     out.cy = centre.y;
     out.radius = std::sqrt(ux * ux + uy * uy);
@@ -164,9 +130,17 @@
         s *= kDegToRad;
         e *= kDegToRad;
     }
-    // The tolerance keeps a start a hair above the end from counting as nearly a full turn. From
-    // 350 to 10 degrees the second form gives 360 - 350 + 10 = 20.
-    const double sweep = s <= e + Tol(e) ? e - s : kTwoPi - s + e;
+    double sweep = e - s;
+    // The tolerance keeps a start a hair above the end from counting as nearly a full turn.
+    if (s > e + Tol(e)) {
+        // The start may be stored more than a turn ahead, so only the part of a turn between the
+        // two directions counts. From 350 to 10 degrees this gives 360 - 340 = 20, from 400 to 30
+        // it gives 360 - 10 = 350.
+        sweep = std::fmod(sweep, kTwoPi);
+        // Ends that are whole turns apart are one direction and keep a zero sweep.
+        if (sweep < -Tol(e))
+            sweep += kTwoPi;
+    }
     return sweep / kTwoPi * (kTwoPi * arc.radius);
 }
 
